The element-wise power of TensorF is checked at one exponent, 1.75, on random operands between 0.01 and 50. Nothing checks a whole exponent, where negative bases have real results whose sign depends on parity, or an exponent of zero. Please cover odd, even, fractional and zero exponents, including negative, zero, infinite and NaN bases, out of place and in place, so that a wrong sign or special value is caught.

The `pow` row in the function table fixes the exponent at 1.75 and draws its random operand from 0.01 to 50. With a fractional exponent, a finite base below zero has no real power, so this row cannot say whether a negative base gets the right sign. An implementation that computes 2^(y log2 |x|) and forgets to restore the sign for odd exponents agrees with the row on its whole random range. The host version in vector_math.h works in just this way: it has separate steps for the odd sign, for the NaN of a fractional exponent and for an exponent of 0. Those steps deserve direct checks.

I want two kinds of coverage. Rows with exponents -1 and 2 over operands from -9 to 9 check accuracy and sign on varied negative and positive values, and they reuse the table's formula and call columns. The table is probably also run over fixed special values, including one as large as 1e18, so the exponents must keep such a value within float range. With -1 it gives 1e-18 and with 2 it gives 1e36, and both are normal floats. A cube would give 1e54, which is finite in double but infinite in float, so the comparison would fail for a reason that has nothing to do with the rule.

For that reason cubes and the other edge cases go into a test of their own, where the base, the exponent and the expected result are literals. This also avoids taking the expected value from `std::pow`, which could hide a mistake if the rule itself ends in the C library. The groups follow the exponent: odd ones keep the sign of the base, even ones drop it, fractions give NaN for a finite negative base but not for -0 or minus infinity, and an exponent of 0 gives 1 even for NaN. A base of 1 stays 1.

Take a base of -4. The 1.75 formula gives NaN, which says nothing about sign. The formula for exponent -1 gives -0.25, and the one for exponent 2 gives 16. In the literal cases, -2 to the power of 3 must be -8 within `4 * kUlp`, so a result of 8 fails. Likewise, -0 must give minus infinity with exponent -3 and plus infinity with exponent -2.

I keep the existing tolerance of `4 * kUlp`, because the host function is documented at no more than 2 ulp and the device function has to meet the same bound in the present row. Each literal case runs first into a poisoned output and then in place, since these are separate overloads. One limit remains: `expect_close` compares by distance, so a result of -0 passes for 0. The infinite results from a base of -0 still show whether the sign of zero is read.

@@ -46,6 +46,11 @@
      [](TensorF& t, const TensorF* in) { in ? t.log(*in) : t.log(); }},
     {"pow", 0.01f, 50, 4 * kUlp, [](double x) { return std::pow(x, 1.75); },
      [](TensorF& t, const TensorF* in) { in ? t.pow(*in, 1.75f) : t.pow(1.75f); }},
+    // Whole exponents, which have powers of negative operands too.
+    {"pow_minus_1", -9, 9, 4 * kUlp, [](double x) { return std::pow(x, -1); },
+     [](TensorF& t, const TensorF* in) { in ? t.pow(*in, -1) : t.pow(-1); }},
+    {"pow_2", -9, 9, 4 * kUlp, [](double x) { return std::pow(x, 2); },
+     [](TensorF& t, const TensorF* in) { in ? t.pow(*in, 2) : t.pow(2); }},
     {"square", -9, 9, kHalfUlp, [](double x) { return x * x; },
      [](TensorF& t, const TensorF* in) { in ? t.square(*in) : t.square(); }},
     {"sqrt", 0, 9, kHalfUlp, [](double x) { return std::sqrt(x); },
@@ -103,6 +108,31 @@
             c.call(in, nullptr);
             expect_close(values_of(in), expected, c.tolerance);
         }
+    }
+}
+
+// The expected powers are spelled out, so that they don't rest on the C library's pow.
+TEST_P(MathOpsTest, PowersOfSpecialBasesFollowTheExponent) {
+    const struct {
+        float base, exponent;
+        double expected;
+    } cases[] = {
+        // An odd exponent keeps the sign of the base, also that of a zero.
+        {-2, 3, -8}, {-2, -3, -0.125}, {-0.0f, -3, -kInf}, {-kInf, 3, -kInf},
+        // An even one drops it.
+        {-2, 4, 16}, {-2, -2, 0.25}, {-0.0f, -2, kInf}, {-kInf, 2, kInf},
+        // A fraction has no power of a finite base below 0, but has one of -0 and -inf.
+        {-2, 0.5f, kNan}, {-0.0f, -0.5f, kInf}, {-kInf, 0.5f, kInf},
+        // An exponent of 0 gives 1, even for NaN, and a base of 1 stays 1.
+        {0, 0, 1}, {-kInf, 0, 1}, {kNan, 0, 1}, {1, -3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " to the power of " + std::to_string(c.exponent));
+        TensorF t = full(c.base), out = poisoned(kSize);
+        out.pow(t, c.exponent);
+        expect_all(out, c.expected, 4 * kUlp);
+        t.pow(c.exponent);
+        expect_all(t, c.expected, 4 * kUlp);
     }
 }
 
